The data folder tests leave part of what `make_private()` promises unchecked. The earlier-install case has one link inside the folder, to a plain file, and it checks only the target's mode. Extend the coverage to a link to an outside folder and a link to a missing target, and check that links inside still point where they did. Also cover a data folder that is itself a link, and files whose owner bits are not plain read-write, whose contents must survive too. A mistake here could change files outside the folder or damage the user's own data. The program's behaviour stays the same.

The earlier-install test builds a tree with loose modes, puts one symlink called `link` into it and reads the modes back after `make_private()`. That symlink points at `elsewhere.txt`, a plain file with mode 0644, and the last check is that the file still has 0644. This proves one thing about links: a plain `chmod` through the entry did not happen. The header promises more, namely that links inside are neither followed nor changed and that the folder itself may be a link to a folder the user owns. It also says that a file loses its group and other bits, which is not the same as being set to 0600.

The gap around links is that a file target and a folder target fail in different ways. With a file target the danger is a single `chmod` that follows the link. With a folder target the danger is a recursive walk that descends through it. An implementation could skip `chmod` on symlinks and still walk into a linked folder, and the present test would pass because it has no such link. I therefore want an outside folder `shared` with mode 0755 holding `notes.txt` with mode 0644, linked from `localstorage/shared`. A walk that follows links would turn these modes into 0700 and 0600, whereas the promised result is that they stay 0755 and 0644.

I put that link one level down, inside `localstorage`, and not beside the existing `link`. This way the check also covers entries met during the walk below the top folder. The third link, `stale`, points at `gone`, which does not exist. Anything that calls a following `stat` or `chmod` on it gets an error, and the contract says that trouble with an entry inside is no reason to fail. The existing `EXPECT_TRUE(make_private(folder))` in that test then covers this case without a new call.

The "nor changed" half of the promise needs its own check. Reading the target's mode says nothing about whether the link survived, since the target could be untouched while the link was removed or replaced. `std::filesystem::read_symlink` returns the stored target without needing it to exist, so it works for all three links, including `stale`. I compare the results as strings, because a failure message for two strings is easy to read.

The second gap concerns owner bits. The files that the earlier-install test loosens just before the call have modes 0644 and 0664, and both are expected to end at 0600. Clearing the group and other bits gives 0600 for each of them, but so does writing a flat 0600, so these inputs cannot tell the two apart. A file at 0755 can: clearing the bits gives 0700, while a flat 0600 takes away the owner's execute bit. A file at 0444 should end at 0400, whereas a flat 0600 would make a read-only file writable. I add both, together with a file already at 0600 that must come out unchanged.

These cases fit a small table, since only the name, the starting mode and the expected mode differ. Each file holds its own name as content, which lets the same loop confirm with `file_bytes` that the bytes survive. The helper comes from the shared test support header, so a using-declaration is enough. A mode of 0400 still lets the owner read the file, so the content check works for an ordinary user as well as for root. I leave folders with unusual owner bits out of the table, because the header gives 0700 as the result for folders and I do not want to pin down a reading it does not spell out.

The third gap is the data folder that is itself a link. This is a realistic arrangement when someone keeps the data on another disk, and it is the exception to the rule that links are left alone. An implementation that refuses every symlink for the sake of the inner rule would break it. The new test links `org.velltax.Velltax` to `disk/data`, which starts at 0755 and holds `storage.db` at 0644. It expects success, 0700 on the real folder, 0600 on the file, and that the path is still a symlink afterwards.

I considered placing every new check in the earlier-install test, since its tree is already there. The outside folder and the dangling link belong there because that test is named for what links point at. The owner bits and the linked data folder are separate promises, so separate tests make a failure name the broken one directly.

All of these expectations come from the documented contract of `make_private()`, so they should hold with the program as it stands. That still has to be confirmed by running them, both as an ordinary user and as root. The comment at the top says that files are tightened to 0600, which would be too narrow beside a case that expects 0400 or 0700, so it has to mention the owner bits and the two rules about links.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data folder lies and that `make_private()` keeps it for its owner alone. A
  * missing folder is created, and an existing tree is tightened to 0700 for folders and 0600 for
- * files. A path that is no folder, or is another user's, is refused with a reason. The tests work
- * on real folders and read the modes back.
+ * ordinary files; the owner's own bits on a file stay as they were. Links inside are neither
+ * followed nor changed, while the folder itself may be a link. A path that is no folder, or is
+ * another user's, is refused with a reason. The tests work on real folders and read the modes back.
  */
 #include "shell/data_folder.h"
 
@@ -16,6 +17,7 @@
 namespace velltax::shell {
 namespace {
 
+using testing::file_bytes;
 using testing::mode_of;
 using testing::put_file;
 using testing::TempDir;
@@ -37,6 +39,42 @@
   EXPECT_EQ(mode_of(folder), 0700u);
 }
 
+// A user may keep the data on another disk and leave a link in its place.
+TEST(DataFolder, MayItselfBeALinkToAFolderOfTheUsers) {
+  TempDir tmp;
+  auto folder = tmp / "org.velltax.Velltax";
+  put_file(tmp / "disk/data/storage.db", "answers");
+  ::chmod((tmp / "disk/data").c_str(), 0755);
+  ::chmod((tmp / "disk/data/storage.db").c_str(), 0644);
+  std::filesystem::create_directory_symlink(tmp / "disk/data", folder);
+
+  EXPECT_TRUE(make_private(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder));
+  EXPECT_EQ(mode_of(tmp / "disk/data"), 0700u);
+  EXPECT_EQ(mode_of(tmp / "disk/data/storage.db"), 0600u);
+}
+
+// Only the group and other bits go: a flat 0600 would make the first file writable and the second
+// one no longer runnable.
+TEST(DataFolder, KeepsTheOwnersOwnBitsAndTheContentsOfFiles) {
+  TempDir tmp;
+  auto folder = tmp / "org.velltax.Velltax";
+  const std::tuple<const char*, mode_t, unsigned> cases[] = {
+      {"read-only.db", 0444, 0400u},
+      {"helper", 0755, 0700u},
+      {"already-private.db", 0600, 0600u},
+  };
+  for (const auto& [name, before, after] : cases) {
+    put_file(folder / name, name);
+    ::chmod((folder / name).c_str(), before);
+  }
+  EXPECT_TRUE(make_private(folder));
+  for (const auto& [name, before, after] : cases) {
+    EXPECT_EQ(mode_of(folder / name), after) << name;
+    EXPECT_EQ(file_bytes(folder / name), name) << name;
+  }
+}
+
 // An install from before: the web view made its folders 0755 and its local storage 0644.
 TEST(DataFolder, AnEarlierInstallIsMadePrivateWithoutTouchingWhatLinksPointAt) {
   TempDir tmp;
@@ -48,6 +86,13 @@
   // `chmod` follows links, so tightening this entry like a plain file would change the target
   // outside the folder.
   std::filesystem::create_symlink(tmp / "elsewhere.txt", folder / "link");
+  // A walk that went through this link would tighten a whole folder outside.
+  put_file(tmp / "shared/notes.txt", "not ours either");
+  ::chmod((tmp / "shared").c_str(), 0755);
+  ::chmod((tmp / "shared/notes.txt").c_str(), 0644);
+  std::filesystem::create_directory_symlink(tmp / "shared", folder / "localstorage/shared");
+  // A link to nothing is no reason to fail.
+  std::filesystem::create_symlink(tmp / "gone", folder / "stale");
   for (auto p : {folder, folder / "localstorage", folder / "localstorage/deep"}) ::chmod(p.c_str(), 0755);
   ::chmod((folder / "localstorage/velltax_app_0.localstorage").c_str(), 0644);
   ::chmod((folder / "localstorage/deep/a/b/c.db").c_str(), 0664);
@@ -59,6 +104,13 @@
   EXPECT_EQ(mode_of(folder / "localstorage/velltax_app_0.localstorage"), 0600u);
   EXPECT_EQ(mode_of(folder / "localstorage/deep/a/b/c.db"), 0600u);
   EXPECT_EQ(mode_of(tmp / "elsewhere.txt"), 0644u);
+  EXPECT_EQ(mode_of(tmp / "shared"), 0755u);
+  EXPECT_EQ(mode_of(tmp / "shared/notes.txt"), 0644u);
+  // The links themselves still point where they did.
+  using std::filesystem::read_symlink;
+  EXPECT_EQ(read_symlink(folder / "link").string(), (tmp / "elsewhere.txt").string());
+  EXPECT_EQ(read_symlink(folder / "localstorage/shared").string(), (tmp / "shared").string());
+  EXPECT_EQ(read_symlink(folder / "stale").string(), (tmp / "gone").string());
 }
 
 TEST(DataFolder, IsRefusedWhenItIsNoFolderOfTheUsers) {
